The bit rate probe tests check several rules for the constant mode only. These are a size written by a failing query, a size that cuts a range off, an answer shorter than announced, and an emptied list after pruning. The long-term average and constrained variable modes have their own lists and defaults, so a fault in either would pass unnoticed. Please check these rules for each of the three modes that keep rates, including the default and that other modes' fields stay empty. Also cover sizes below one range, empty answers, and tracing per mode. Keep every existing check.

The probe fills three pairs of fields in ATFormatType: mBitratesCBR with mDefaultCBR, mBitratesLTA with mDefaultLTA, and mBitratesVBRConstrained with mDefaultVBRConstrained. Mode 3 only sets mSupportsVBR. Three of the tests for the size of the 'aebr' property look at the first pair alone. ASizeThatAFailingQueryWritesCounts, ASizeWithACutOffRangeIsHandedBackAndTheRangeDropped and AnAnswerShorterThanToldIsShorter each script Mode(0) and then compare mBitratesCBR, and none of them looks at a default.

That matters because each mode has its own destination. The probe probably handles all modes through shared code, but the tests should not rely on that. If the handling of mode 1 rounded a size up instead of down, or kept the announced length after a short answer, these three tests would still pass, because mode 1 is refused in them.

Some checks that do cover several modes are also weaker than they look. ARefusedModeCostsThatModeAlone compares only the size of each list with 0 or 1, so a list holding one wrong range counts as correct. TheDefaultIsReadAlsoWhenPruningEmptiesTheList scripts modes 0, 1 and 2 with the range 0 to 5 and the default 128000, and it checks all three defaults. Of the lists, however, it checks only mBitratesCBR, so a range left behind in mBitratesLTA would go unseen there.

The pruning test has the opposite gap: it checks all three lists but no default, although every mode is scripted with 8000. VariableModeReadsNoDefault counts the 'brat' reads but does not say that the ranges of mode 3 stay out of the three lists. Both gaps can be closed with values that the scripts already hold.

I considered putting a loop over the modes inside each size test. A loop would have to reset mType on every pass, remove the previously scripted mode and forget the recorded calls, because the probe fills fields into whatever record it is given. ARefusedModeCostsThatModeAlone already carries that kind of reset. Value-parameterised tests avoid it, since GoogleTest constructs a new fixture, with a new platform and a new record, for each parameter.

So I derive BitrateProbeOfOneMode from BitrateProbe and testing::WithParamInterface<UInt32>, and instantiate it for modes 0, 1 and 2. ProbeWith scripts only the mode under test, sets the answer for 'aebr' and runs the probe without a source. The other modes have no script entry, and the scripted platform refuses the 'acbf' setting for such a mode. The parameter is the plain mode number, so the generated test suffixes 0, 1 and 2 are the modes themselves.

The mapping from a mode to its fields sits in two small functions, RatesOf and DefaultOf. I prefer functions to a table of pointers to members because they read like the record and do not depend on the declared type of the defaults. ExpectFields compares both fields of one mode and adds the mode number to the failure message. Four of the tests that script several modes at once use it in a loop over kListedModes.

A mapping like this could itself be wrong and hide a mix-up. For that reason I leave PutsEachModesRatesAndDefaultIntoTheirFields with its field names written out, since it gives each mode different values. The new functions then serve the other tests, while that test remains the independent statement of which mode belongs to which field.

ExpectOnly is the check for one mode probed alone. It expects the given rates and default in the fields of that mode, an empty list and 0 in the fields of the other two, and mSupportsVBR false. This also catches a probe that writes a correct list into a second place, which the three size tests named above cannot notice for any mode.

Take the answer that announces 40 bytes for the ranges 10, 20 and 30. A range takes 16 bytes, so 40 bytes hold two whole ranges and 8 spare bytes. The present lines check that mode 0 reads with size 40 and keeps 10 and 20. The new lines check the same for modes 0, 1 and 2, together with the scripted default of 20 and empty fields for the two modes that are refused.

For the refused mode, take the pass in which mode 1 is missing. The present lines accept any single range in mBitratesCBR, even one from 0 to 0. The new lines require exactly 64000 to 64000 with the default 64000 there, and an empty list with 0 for mode 1. A SCOPED_TRACE names the refused mode, because the comparison now happens inside a helper and the failure line alone would not tell which pass it was.

Two edge cases of the size rules deserve their own tests. An announced size of 8 bytes is half a range, so the read is made with size 8 and the list ends up empty. An answer that announces 32 bytes and delivers none also leaves an empty list. In both cases the reading succeeds, so the default must still be read, and I script 96000 to make that visible. A reading that fails is different: RatesThatCannotBeReadStayAsThatManyZeros already expects three zero ranges and no default there, and it keeps those expectations for every mode.

Tracing gets the same treatment. The text of the line depends only on the mode, so TraceOf builds it from the four endings that the present test spells out. The combined test still expects the order 0, 1, 3, 2. A new test expects exactly one line when a listed mode answers alone, which shows that the refused modes write nothing. The level 6 test scripts all four modes instead of mode 0, so that a line traced at too low a level is caught for any of them.

Nothing outside the tests has to change, and every expectation follows from rules that the tests already state for at least one mode. One consequence is visible to whoever selects tests by name: the three size tests move to the parameterised suite, so each appears three times under the ListedModes prefix. If a filter somewhere names them individually, it has to be adapted, which still has to be checked.

@@ -12,6 +12,80 @@
 
 // 'aebr', the property holding each mode's list of AudioValueRange.
 constexpr UInt32 kRatesProperty = kAudioConverterApplicableEncodeBitRates;
+
+// The modes whose rates and default the record keeps. Of mode 3 it only keeps mSupportsVBR.
+constexpr UInt32 kListedModes[] = {0, 1, 2};
+
+// The list that belongs to one of the listed modes.
+const Rates& RatesOf(const ATFormatType& inType, UInt32 inMode)
+{
+    switch (inMode)
+    {
+        case 0:
+            return inType.mBitratesCBR;
+        case 1:
+            return inType.mBitratesLTA;
+        default:
+            return inType.mBitratesVBRConstrained;
+    }
+}
+
+// The default that belongs to one of the listed modes.
+UInt32 DefaultOf(const ATFormatType& inType, UInt32 inMode)
+{
+    switch (inMode)
+    {
+        case 0:
+            return inType.mDefaultCBR;
+        case 1:
+            return inType.mDefaultLTA;
+        default:
+            return inType.mDefaultVBRConstrained;
+    }
+}
+
+// Checks both fields of one of the listed modes.
+void ExpectFields(const ATFormatType& inType, UInt32 inMode, const Rates& inRates,
+                  UInt32 inDefault)
+{
+    EXPECT_EQ(RatesOf(inType, inMode), inRates) << "mode " << inMode;
+    EXPECT_EQ(DefaultOf(inType, inMode), inDefault) << "mode " << inMode;
+}
+
+// The line that level 7 traces for a mode whose rates were read. Mode 3 has one as well.
+std::string TraceOf(UInt32 inMode)
+{
+    const char* const names[] = {"CBR", "Long-Term Average", "VBR (Constrained)", "VBR"};
+    return TraceLines::Line(std::string("<7> \t      Supports ") + names[inMode] + "\n\n");
+}
+
+// Runs a test once for each listed mode, with a new platform and a new record each time. The mode
+// under test is the only one that is scripted, so the other three are refused.
+class BitrateProbeOfOneMode : public BitrateProbe, public testing::WithParamInterface<UInt32>
+{
+protected:
+    // Probes an encoder that gives this answer about the rates and is at this rate by default.
+    void ProbeWith(const PropertyAnswer& inRates, UInt32 inDefault)
+    {
+        Mode(GetParam()) = {{}, inDefault};
+        mPlatform.Answer(Family::Converter, kRatesProperty, inRates);
+        ProbePlainly();
+    }
+    // Checks the fields of the mode under test, and that the refused modes left nothing.
+    void ExpectOnly(const Rates& inRates, UInt32 inDefault) const
+    {
+        for (const UInt32 mode : kListedModes)
+        {
+            if (mode == GetParam())
+                ExpectFields(mType, mode, inRates, inDefault);
+            else
+                ExpectFields(mType, mode, Rates(), 0);
+        }
+        EXPECT_FALSE(mType.mSupportsVBR);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListedModes, BitrateProbeOfOneMode, testing::ValuesIn(kListedModes));
 
 // One converter serves all modes. 'acbf' is set to 0, 1, 3 and 2 in that order, and the converter
 // is disposed last. Mode 3 reads no 'brat'. The size passed to GetPropertyInfo is what the shared
@@ -56,6 +130,15 @@
     EXPECT_TRUE(mType.mSupportsVBR);
 }
 
+// A mode that answers alone fills its own two fields and no others, and its default is the only
+// one that is read.
+TEST_P(BitrateProbeOfOneMode, FillsTheFieldsOfThatModeAlone)
+{
+    ProbeWith(PropertyAnswer::List(Single({10.0, 20.0})), 20);
+    ExpectOnly(Single({10.0, 20.0}), 20);
+    EXPECT_EQ(mPlatform.CallsOf("AudioConverterGetProperty 'brat'").size(), 1u);
+}
+
 TEST_F(BitrateProbe, OnlyReadsTheDescription)
 {
     Mode(0) = {Single({10.0}), 10};
@@ -113,12 +196,14 @@
         mType = ATFormatType();
         mType.mFormatDescription = CAStreamBasicDescription(Variant(kAAC));
         ProbePlainly();
-        EXPECT_EQ(mType.mBitratesCBR.size(), refused == 0 ? 0u : 1u) << refused;
-        EXPECT_EQ(mType.mDefaultCBR, refused == 0 ? 0u : 64000u) << refused;
-        EXPECT_EQ(mType.mBitratesLTA.size(), refused == 1 ? 0u : 1u) << refused;
-        EXPECT_EQ(mType.mDefaultLTA, refused == 1 ? 0u : 64000u) << refused;
-        EXPECT_EQ(mType.mBitratesVBRConstrained.size(), refused == 2 ? 0u : 1u) << refused;
-        EXPECT_EQ(mType.mDefaultVBRConstrained, refused == 2 ? 0u : 64000u) << refused;
+        SCOPED_TRACE("refused mode " + std::to_string(refused));
+        for (const UInt32 mode : kListedModes)
+        {
+            if (mode == refused)
+                ExpectFields(mType, mode, Rates(), 0);
+            else
+                ExpectFields(mType, mode, Single({64000.0}), 64000);
+        }
         EXPECT_EQ(mType.mSupportsVBR, refused != 3) << refused;
         EXPECT_EQ(mPlatform.OpenConverters(), 0) << refused;
     }
@@ -133,9 +218,8 @@
         Mode(mode) = {ranges, 8000};
     ProbePlainly();
     const Rates kept = {{8000.0, 8000.0}, {0.5, 1.0}};
-    EXPECT_EQ(mType.mBitratesCBR, kept);
-    EXPECT_EQ(mType.mBitratesLTA, kept);
-    EXPECT_EQ(mType.mBitratesVBRConstrained, kept);
+    for (const UInt32 mode : kListedModes)
+        ExpectFields(mType, mode, kept, 8000);
     EXPECT_TRUE(mType.mSupportsVBR);
     EXPECT_EQ(mPlatform.CallsOf("AudioConverterSetProperty 'brat'"), Calls());
 }
@@ -152,6 +236,9 @@
 {
     Mode(3) = {Single({1.0}), 7};
     ProbePlainly();
+    // Its ranges go into none of the lists either.
+    for (const UInt32 mode : kListedModes)
+        ExpectFields(mType, mode, Rates(), 0);
     EXPECT_TRUE(mType.mSupportsVBR);
     EXPECT_EQ(mPlatform.CallsOf("AudioConverterGetProperty 'brat'"), Calls());
 }
@@ -159,13 +246,11 @@
 // The list empties, yet 'brat' is still read, so each default holds 128000.
 TEST_F(BitrateProbe, TheDefaultIsReadAlsoWhenPruningEmptiesTheList)
 {
-    for (const UInt32 mode : {0u, 1u, 2u})
+    for (const UInt32 mode : kListedModes)
         Mode(mode) = {{{0.0, 5.0}}, 128000};
     ProbePlainly();
-    EXPECT_EQ(mType.mBitratesCBR, Rates());
-    EXPECT_EQ(mType.mDefaultCBR, 128000u);
-    EXPECT_EQ(mType.mDefaultLTA, 128000u);
-    EXPECT_EQ(mType.mDefaultVBRConstrained, 128000u);
+    for (const UInt32 mode : kListedModes)
+        ExpectFields(mType, mode, Rates(), 128000);
 }
 
 // GetPropertyInfo reports 48 bytes but the read fails. Each list is left as three
@@ -178,13 +263,9 @@
                      PropertyAnswer::List(Single({10.0, 20.0, 30.0})).GetFails(-50));
     ProbePlainly();
     const Rates zeros(3, AudioValueRange{0.0, 0.0});
-    EXPECT_EQ(mType.mBitratesCBR, zeros);
-    EXPECT_EQ(mType.mBitratesLTA, zeros);
-    EXPECT_EQ(mType.mBitratesVBRConstrained, zeros);
+    for (const UInt32 mode : kListedModes)
+        ExpectFields(mType, mode, zeros, 0);
     EXPECT_FALSE(mType.mSupportsVBR);
-    EXPECT_EQ(mType.mDefaultCBR, 0u);
-    EXPECT_EQ(mType.mDefaultLTA, 0u);
-    EXPECT_EQ(mType.mDefaultVBRConstrained, 0u);
     EXPECT_EQ(mPlatform.CallsOf("AudioConverterGetProperty 'brat'"), Calls());
 }
 
@@ -226,36 +307,43 @@
 }
 
 // The size query fails but still writes 32, and that size is used: two 16-byte ranges.
-TEST_F(BitrateProbe, ASizeThatAFailingQueryWritesCounts)
-{
-    Mode(0) = {};
-    mPlatform.Answer(Family::Converter, kRatesProperty,
-                     PropertyAnswer::List(Single({10.0, 20.0, 30.0})).InfoFails(-50).Size(32));
-    ProbePlainly();
-    EXPECT_EQ(mType.mBitratesCBR, Single({10.0, 20.0}));
+TEST_P(BitrateProbeOfOneMode, ASizeThatAFailingQueryWritesCounts)
+{
+    ProbeWith(PropertyAnswer::List(Single({10.0, 20.0, 30.0})).InfoFails(-50).Size(32), 20);
+    ExpectOnly(Single({10.0, 20.0}), 20);
 }
 
 // 40 bytes hold two whole ranges and 8 spare bytes. The size is passed unchanged, and only the two
 // complete ranges are kept.
-TEST_F(BitrateProbe, ASizeWithACutOffRangeIsHandedBackAndTheRangeDropped)
-{
-    Mode(0) = {};
-    mPlatform.Answer(Family::Converter, kRatesProperty,
-                     PropertyAnswer::List(Single({10.0, 20.0, 30.0})).Size(40));
-    ProbePlainly();
+TEST_P(BitrateProbeOfOneMode, ASizeWithACutOffRangeIsHandedBackAndTheRangeDropped)
+{
+    ProbeWith(PropertyAnswer::List(Single({10.0, 20.0, 30.0})).Size(40), 20);
     EXPECT_EQ(mPlatform.CallsOf("AudioConverterGetProperty 'aebr'"),
               (Calls{"AudioConverterGetProperty 'aebr' size 40"}));
-    EXPECT_EQ(mType.mBitratesCBR, Single({10.0, 20.0}));
+    ExpectOnly(Single({10.0, 20.0}), 20);
+}
+
+// 8 bytes are half a range. They are read all the same, and as that succeeds, so is the default.
+TEST_P(BitrateProbeOfOneMode, ASizeBelowOneRangeLeavesNoRatesButADefault)
+{
+    ProbeWith(PropertyAnswer::List(Single({10.0})).Size(8), 96000);
+    EXPECT_EQ(mPlatform.CallsOf("AudioConverterGetProperty 'aebr'"),
+              (Calls{"AudioConverterGetProperty 'aebr' size 8"}));
+    ExpectOnly(Rates(), 96000);
 }
 
 // 64 bytes are told but only two ranges arrive, so the list follows the bytes actually delivered.
-TEST_F(BitrateProbe, AnAnswerShorterThanToldIsShorter)
-{
-    Mode(0) = {};
-    mPlatform.Answer(Family::Converter, kRatesProperty,
-                     PropertyAnswer::List(Single({10.0, 20.0})).Size(64));
-    ProbePlainly();
-    EXPECT_EQ(mType.mBitratesCBR, Single({10.0, 20.0}));
+TEST_P(BitrateProbeOfOneMode, AnAnswerShorterThanToldIsShorter)
+{
+    ProbeWith(PropertyAnswer::List(Single({10.0, 20.0})).Size(64), 20);
+    ExpectOnly(Single({10.0, 20.0}), 20);
+}
+
+// Two ranges are told and none arrives. Unlike a failing read, this leaves no zeros behind.
+TEST_P(BitrateProbeOfOneMode, AnAnswerWithoutAnyBytesLeavesNoRatesButADefault)
+{
+    ProbeWith(PropertyAnswer::List(Rates()).Size(32), 96000);
+    ExpectOnly(Rates(), 96000);
 }
 
 // At trace level 7, one line is written for each mode whose rates were read, in probe order 0, 1,
@@ -266,11 +354,15 @@
     for (UInt32 mode = 0; mode < 4; ++mode)
         Mode(mode) = {{{0.0, 1.0}}, 0};
     ProbePlainly();
-    EXPECT_EQ(trace.Lines(),
-              (Calls{TraceLines::Line("<7> \t      Supports CBR\n\n"),
-                     TraceLines::Line("<7> \t      Supports Long-Term Average\n\n"),
-                     TraceLines::Line("<7> \t      Supports VBR\n\n"),
-                     TraceLines::Line("<7> \t      Supports VBR (Constrained)\n\n")}));
+    EXPECT_EQ(trace.Lines(), (Calls{TraceOf(0), TraceOf(1), TraceOf(3), TraceOf(2)}));
+}
+
+// A listed mode that answers alone is traced by its own line, and the refused modes by none.
+TEST_P(BitrateProbeOfOneMode, TracesThatModeAlone)
+{
+    const TraceLines trace(7);
+    ProbeWith(PropertyAnswer::List(Single({10.0})), 10);
+    EXPECT_EQ(trace.Lines(), (Calls{TraceOf(GetParam())}));
 }
 
 // Mode 0's read fails and modes 1 and 2 are refused, so only mode 3 is traced.
@@ -282,13 +374,14 @@
     const PropertyAnswer rates = PropertyAnswer::List(Single({10.0}));
     mPlatform.AnswerInTurn(Family::Converter, kRatesProperty, {rates.GetFails(-50), rates});
     ProbePlainly();
-    EXPECT_EQ(trace.Lines(), (Calls{TraceLines::Line("<7> \t      Supports VBR\n\n")}));
+    EXPECT_EQ(trace.Lines(), (Calls{TraceOf(3)}));
 }
 
 TEST_F(BitrateProbe, TracesNothingAtLevel6)
 {
     const TraceLines trace(6);
-    Mode(0) = {Single({10.0}), 10};
+    for (UInt32 mode = 0; mode < 4; ++mode)
+        Mode(mode) = {Single({10.0}), 10};
     ProbePlainly();
     EXPECT_EQ(trace.Lines(), Calls());
 }
